The rule that the process's backend is handed out on the GUI thread and released with the application is spread over several helpers. backend() and installBackend() must each call the thread check before adopting a backend, and the adopting code relies on that order by comment alone. The comment on the stored pointer also credits the thread refusal to backend() only. Gather the rule in one place that both entry points go through, and correct the comments. The fatal messages, lazy creation, immediate replacement and release at application shutdown must stay as they are.

The present code has two helpers that only make sense as a pair. requireGuiThread() ends the process through qFatal when there is no QCoreApplication or when the caller is on another thread. adopt() registers releaseBackend as a post routine the first time it runs, then moves the new backend into the static unique_ptr returned by currentBackend(). backend() and installBackend() both call requireGuiThread() first and adopt() later.

The weakness is that adopt() depends on a precondition it does not establish. Its postRoutineAdded flag is a plain bool, and the comment beside it justifies this by saying that both callers have already checked for the GUI thread. A third caller that forgot the check would compile and would quietly break that assumption. The comment above currentBackend() has a related problem: it says that backend() refuses any other thread, although installBackend() refuses it too and currentBackend() itself checks nothing.

I want the check and the registration to happen in the same function, and that function to be the way both entry points obtain the pointer. So I turn requireGuiThread() into checkedBackend(), which takes the same name argument, runs the same two qFatal checks, adds the post routine once and returns the reference from currentBackend(). adopt() then has nothing left to do except an assignment, so it goes, and each entry point assigns to the reference directly. The plain flag is now justified by the check a few lines above it in the same body.

A smaller alternative is to call requireGuiThread() from inside adopt(). That does not work for backend(), which has to refuse a wrong thread even when a backend already exists and nothing is adopted, so the check would run twice on first use. Putting the check into currentBackend() is also wrong, because releaseBackend() uses that accessor during application teardown and existingBackend() is meant for callers that only want to release what they registered. Those two should keep an unchecked path, and the corrected comment says so.

Take a process with CORVASEL_PLATFORM set to "sim" and no backend yet. Today backend() passes the check, finds a null pointer, creates a SimBackend, and adopt() registers the routine and stores the object. With the new code, checkedBackend() passes the check, registers the routine and returns the null pointer by reference; backend() then creates a SimBackend and stores it. A second call returns the same object in both versions, even if the variable has meanwhile become "linux". If a worker thread makes the call instead, both versions end with "platform::backend(): used off the GUI thread".

For installBackend(), suppose a LinuxBackend is current and a test passes in a SimBackend. In both versions the move assignment stores the SimBackend and destroys the LinuxBackend before the call returns, so the comment about the lost registrations moves to that assignment. A null replacement still empties the pointer, and the next backend() call creates a backend from the variable again.

One internal order does change. On first use through backend(), the post routine is now added before the backend is constructed rather than after. Qt runs post routines in reverse order of their addition, so this would matter only if a backend's constructor added a post routine of its own. Neither backend probably does, but that is worth checking in their constructors. Apart from this, the routine is still added once per process, and by the time a backend is stored it has been added in both versions.

The signatures of backend() and installBackend() stay the same, so callers such as the benchmark window and the device detection code need no change. A test should pin down that two backend() calls return the same address, that a backend installed by a test is the one backend() returns afterwards, that replacing a backend destroys the previous one before installBackend() returns, and that destroying the QCoreApplication destroys the current one. The header comment of the file also has to name the new function, since it describes how the entry points work.

@@ -1,9 +1,9 @@
 /*
  * Keeps the single backend of the process in a function-local unique_ptr. backend() creates it on
  * first use from the environment variable, and tests can replace it through installBackend. Both
- * entry points require the GUI thread and register, once, a post routine that releases the backend
- * when the application is destroyed. The base class forwards notification registration and the
- * arrival, removal and node reports to its NotificationRouter.
+ * entry points reach it through checkedBackend(), which requires the GUI thread and adds, once, a
+ * post routine that releases the backend when the application is destroyed. The base class forwards
+ * notification registration and the arrival, removal and node reports to its NotificationRouter.
  */
 #include "backend.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Touched only on the GUI thread (backend() refuses any other).
+// Meant for the GUI thread only, which is not checked here: backend() and installBackend() go
+// through checkedBackend(), while releaseBackend() and existingBackend() use this directly.
 std::unique_ptr<Backend> &currentBackend()
 {
     static std::unique_ptr<Backend> instance;
@@ -33,7 +34,9 @@
     currentBackend().reset();
 }
 
-void requireGuiThread(const char *what)
+// The process's backend, possibly still null, for the entry point `what` to read or assign. Ends
+// the process when there is no application or the caller is off the GUI thread.
+std::unique_ptr<Backend> &checkedBackend(const char *what)
 {
     QCoreApplication *app = QCoreApplication::instance();
     // qFatal ends the process, so neither check returns to a caller on failure.
@@ -41,20 +44,15 @@
         qFatal("%s: needs a QCoreApplication", what);
     if (QThread::currentThread() != app->thread())
         qFatal("%s: used off the GUI thread", what);
-}
 
-void adopt(std::unique_ptr<Backend> replacement)
-{
-    // A plain flag is enough because both callers have already checked for the GUI thread. The
-    // routine is added at the first adoption only.
+    // A plain flag is enough because only the GUI thread gets past the checks above. The routine
+    // is added before the first backend is stored, and only once.
     static bool postRoutineAdded = false;
     if (!postRoutineAdded) {
         qAddPostRoutine(releaseBackend);
         postRoutineAdded = true;
     }
-    // Assigning destroys any previous backend at once, together with its router and the
-    // registrations it held.
-    currentBackend() = std::move(replacement);
+    return currentBackend();
 }
 
 } // namespace
@@ -104,11 +102,11 @@
 
 Backend &backend()
 {
-    requireGuiThread("platform::backend()");
+    std::unique_ptr<Backend> &current = checkedBackend("platform::backend()");
     // The variable is read only when no backend exists yet, so later changes to it have no effect.
-    if (!currentBackend())
-        adopt(createBackend(qEnvironmentVariable(kPlatformVariable)));
-    return *currentBackend();
+    if (!current)
+        current = createBackend(qEnvironmentVariable(kPlatformVariable));
+    return *current;
 }
 
 Backend *existingBackend()
@@ -121,8 +119,9 @@
 
 void installBackend(std::unique_ptr<Backend> replacement)
 {
-    requireGuiThread("platform::installBackend()");
-    adopt(std::move(replacement));
+    // Assigning destroys any previous backend at once, together with its router and the
+    // registrations it held.
+    checkedBackend("platform::installBackend()") = std::move(replacement);
 }
 
 } // namespace detail
